The texture warning test checks a shortened id list only with seven ids, so a slip right at the five-id limit would go unnoticed. Unknown texture ids are never checked without unreadable thumbnails beside them, nor are those two problems together with a patched or a missing palette. Please cover these situations, so that the wording and order stay pinned there too.

The report `many` holds seven unread thumbnails, 1 to 6 and 9, together with the unknown textures 5000 and 5001. Its case expects `many7` followed by `unknown2`. The comment says that a line names the first five ids and then "...", but seven is two past that limit. If the implementation started to shorten the list at exactly five ids, or only from seven on, the case for `many` would still pass.

The two values worth checking are therefore five and six. For the ids 1 to 5, I expect the count 5 and "(ids 1, 2, 3, 4, 5)" with no dots, because nothing is left out. For the ids 1 to 6, I expect the count 6 and "(ids 1, 2, 3, 4, 5, ...)". At present no case feeds in either list, so a wrong comparison at the limit goes unseen. With both in the table, a limit that is off by one fails under a case name that says which side is wrong. The five-id text rests on "..." standing for omitted ids, which is how the comment reads. The implementation probably tests for more than five, and running the test has to confirm that.

The second gap is about independence. `unknown2` is expected only after a thumbnail line, so code that looked at `unknownTextures` only when `unreadThumbnails` was non-empty would pass. A report with just 5000 and 5001 must give `unknown2` alone. `Empty()` must be false for it, which follows from its definition in `TextureReport`, since that tests each id list separately. Likewise, a patched palette is no problem in itself, but it must not silence the two id lines. A missing palette must add its own line after them, because `TextureWarningLines` promises thumbnails first, then the palette.

I build both palette combinations as copies of `many`, so that they reuse `many7` and `unknown2` and differ only in the palette fields. The missing one gets its own path, `p.pal`, and a far-tile count of 2. Its line then has to take both values from this report, and 2 keeps the plural wording that the existing missing-palette line has. I prefer rows in the existing table to a separate test, because the table's loop already compares the lines and `Empty()` for each row, and a new row gets both checks at no extra cost.

I leave two things out on purpose. A single unknown texture id would need a singular form of that sentence, and I would have to guess its wording. A long list of unknown ids is probably shortened in the same way as the thumbnails, but I have not confirmed that, so the limit is checked on thumbnails only. The existing reports and expected texts stay as they are, and nothing outside the test has to change.

@@ -27,6 +27,22 @@
   // five, then "...".
   many.unreadThumbnails = {1, 2, 3, 4, 5, 6, 9};
   many.unknownTextures = {5000, 5001};
+  // The two sides of that limit: five ids are all named, without "..."; a sixth is only counted.
+  TextureReport five;
+  five.unreadThumbnails = {1, 2, 3, 4, 5};
+  TextureReport six;
+  six.unreadThumbnails = {1, 2, 3, 4, 5, 6};
+  // Unknown ids are a problem of their own, whether or not a thumbnail was unreadable.
+  TextureReport unknownOnly;
+  unknownOnly.unknownTextures = many.unknownTextures;
+  // A patched palette adds no line, but it must not silence the others either.
+  TextureReport manyPatched = many;
+  manyPatched.palette = PaletteFinding::Patched;
+  manyPatched.palettePath = "p.pal";
+  TextureReport manyMissing = many;
+  manyMissing.palette = PaletteFinding::Missing;
+  manyMissing.palettePath = "p.pal";
+  manyMissing.farTileCount = 2;
   TextureReport missing;
   missing.palette = PaletteFinding::Missing;
   missing.palettePath = "/t/texture/farTiles.pal";
@@ -69,6 +85,21 @@
        {"lodforge: warning: 1 thumbnail could not be read from texture.zip (id 7); its squares of the far tiles are "
         "palette index 0"}},
       {"more ids than are listed, and unknown ids", many, {many7, unknown2}},
+      {"exactly as many ids as are listed",
+       five,
+       {"lodforge: warning: 5 thumbnails could not be read from texture.zip (ids 1, 2, 3, 4, 5); their squares of the "
+        "far tiles are palette index 0"}},
+      {"one id more than are listed",
+       six,
+       {"lodforge: warning: 6 thumbnails could not be read from texture.zip (ids 1, 2, 3, 4, 5, ...); their squares of "
+        "the far tiles are palette index 0"}},
+      {"unknown ids alone", unknownOnly, {unknown2}},
+      {"both kinds of ids beside a patched palette", manyPatched, {many7, unknown2}},
+      {"both kinds of ids, then the missing palette",
+       manyMissing,
+       {many7, unknown2,
+        "lodforge: warning: p.pal is missing; the far-tile palette was not patched (the build makes none), so the "
+        "count of the 2 far tiles is recorded nowhere"}},
       {"the palette missing",
        missing,
        {"lodforge: warning: /t/texture/farTiles.pal is missing; the far-tile palette was not patched (the build makes "
